In the cached lookup benchmark, every timed round also pays for storing its answer outside the timed code. Both sides carry that cost, which pulls the ratio towards 1. Make the rounds of both loops cheaper, and still check the last answer of each.

Both timed loops reach everything through reference captures. Each round calls selector.getDevice() or reference.get() on a captured object, assigns the result to found or read, which live outside the lambda, and passes that outer variable to benchmark::DoNotOptimize. That call is also a memory barrier for the compiler. Unless the closures are inlined and optimised away completely, a round may therefore have to reload the captured references and store the pointer again. For a plain weak pointer read, this bookkeeping can be comparable to the work being measured.

The cost matters because it falls on both sides, and reportMedianRatio divides one median by the other. Suppose a lookup costs 3 units, a weak pointer read 1 unit, and the bookkeeping 1 unit per round. The present loops would then give 4 over 2, a ratio of 2, while loops without the bookkeeping give 3 over 1, a ratio of 3. These are illustrative values, not measurements. The reported times may fall and the ratio may rise, although getDevice itself is no slower.

I bind the captured object to a local reference before each loop and keep the answer in a local pointer, so the compiler is free to hold both in registers. The outer variable is assigned once, after the last round. DoNotOptimize has to stay on every round, because without it the compiler could collapse the weak pointer loop. Subtracting the time of an empty loop would be another way, but it adds noise of its own and leaves the rounds as expensive as before. Both loops get the same treatment, since changing only one would bias the comparison.

The number of rounds stays the same, and found and read still end up with the answer of the last round, so the comparison with last works as before. If the last getDevice() returns null, found is null under the present lines and under the new ones, and the mismatch is still caught. That comparison is what a test should pin down; a fixed timing would depend on the machine.

@@ -71,11 +71,18 @@
         {
             ours = zek::benchmarks::secondsOf ([&]
             {
+                // Locals in both loops: a round that went through the captures would add their
+                // loads and stores to both times, and draw the ratio towards 1.
+                auto& lookup = selector;
+                const palvo::Device* answer = nullptr;
+
                 for (int i = 0; i < rounds; ++i)
                 {
-                    found = selector.getDevice();
-                    benchmark::DoNotOptimize (found);
+                    answer = lookup.getDevice();
+                    benchmark::DoNotOptimize (answer);
                 }
+
+                found = answer;
             });
         };
 
@@ -83,11 +90,16 @@
         {
             plain = zek::benchmarks::secondsOf ([&]
             {
+                auto& pointer = reference;
+                const palvo::Device* answer = nullptr;
+
                 for (int i = 0; i < rounds; ++i)
                 {
-                    read = reference.get();
-                    benchmark::DoNotOptimize (read);
+                    answer = pointer.get();
+                    benchmark::DoNotOptimize (answer);
                 }
+
+                read = answer;
             });
         };
 
